The expression file fuzz target is too lenient about damaged files. When a file is short, a decoder that drops whole records still passes. Nothing ties the promised count or the field contents to the bytes, so a name that fills its slot without a zero byte could lose a character unnoticed. When a list does not fit the format, a refusal that gives the wrong row or the wrong reason also passes. The target should trap in these cases, and should also exercise a file whose last shown record lacks one byte. Existing checks must stay as strict as they are.

The target decodes arbitrary bytes and then checks properties of the result. For damaged files those properties are mostly upper bounds. `CheckDecoded` requires that `decoded.expressions.size()` is at most `decoded.promised`, and that the status is `kShort` exactly when the size is below the promise. Both statements compare two outputs of the decoder with each other, and neither says how many records the bytes really hold. The check under "Every record shown was read in full" works in one direction only: it limits what may show, not what must show.

Take a file of 613 bytes: `'~'`, a count of 2, one whole 600-byte record and 10 bytes of a second one. The correct result is one expression with status `kShort`. A decoder that gives up on the whole list and returns no expressions with `promised` 2 and `kShort` satisfies both comparisons, because 0 is at most 2 and also less than 2. The user would lose a record that is intact in the file. With the new check, 610 bytes follow the header, 610 / 600 is 1, and the smaller of 2 and 1 is 1, so an empty list traps.

The count itself has the same weakness. The header describes it as a little-endian 16-bit number, so I compute it from `bytes[1]` and `bytes[2]` and compare it with `decoded.promised`. Both bytes go through `std::uint8_t` first, because plain `char` may be signed and a byte such as 0xFF would otherwise become a huge `std::size_t`. Without this comparison, a decoder that swaps the two bytes could still produce a promise and a status that agree with each other.

The field contents need the same treatment. The opening comment promises only that each field stays within its slot and has no zero byte. The decoder's contract is more precise: a field runs up to its zero byte, or to the end of its slot when it has none. The second half of that sentence is the damaged case. If a name slot holds 100 letters and no zero byte, a decoder that returns 99 of them still respects the weak statement. I therefore compare each field with the slot it came from. `slot.find('\0')` yields `npos` when there is no zero byte, and `substr(0, npos)` is then the whole slot, so one expression covers both cases.

These comparisons make sense only when the header is complete. I run them for `kOk` and `kShort`, and I place the call after the checks that tie `kNotExpressionFile` and `kNoCount` to the first byte and the length. By then a status of `kOk` or `kShort` means that at least 3 bytes are there, so indexing them and taking the rest after `kHeaderBytes` is safe. Inside `CheckRecords`, the record count is checked before any slot is sliced, so a decoder that invents records traps there instead of making `substr` throw.

The bytes after the last promised record need no case of their own. The expected size is the minimum of the promise and the number of whole records, so surplus records are not expected, and the contents are compared only for the records that show. A file with a count of 0 and a long tail must decode to an empty list with status `kOk`.

The write-back side has a gap for lists that do not fit. `CheckWrittenBack` currently asks only that `Encode` returns something other than `kOk`, and then returns. For a single record whose name has 100 bytes, one more than the 99 that leave room for a zero byte, a refusal with `kTextTooLong` and row 7 passes even though the text is short and row 7 does not exist. Under the new lines `misfit` points at index 0, so `encoded.row` must be 0, and a status of `kTextTooLong` traps because `TextFits` accepts the text.

I replace the boolean loop with `std::find_if_not`, since the position of the first misfit is exactly what `row` is documented to hold. When the name and the text of the same row are both too long, the header does not say which one is reported. I accept either status there, but the named field must really be too long. `kTooMany` is not acceptable, because the list comes from a 16-bit count and cannot exceed `kMaxExpressions`.

Random inputs may seldom land one byte short of a record boundary, so I derive that case from each input that shows at least one record. `CheckCutRecord` takes the bytes up to the end of the last shown record, drops the final byte and decodes again. For a file of 603 bytes with a count of 1, the cut has 602 bytes; 599 / 600 is 0, so the result must be `kShort` with no expressions. Passing the cut through `CheckDecoded` also verifies the promise and the remaining fields.

One alternative is to build broken files by hand inside the target, but that would need a second description of the layout and would ignore what the fuzzer has found. Deriving the cut from the input costs one more decode and a slice, with no copy of the bytes. I keep the older bounds in `CheckDecoded` even where the exact comparison implies them, because they also apply to files without a valid header.

The only new include is `<algorithm>`, for `std::min` and `std::find_if_not`. The opening comment has to change too, because it lists what the target guarantees and would otherwise understate it. The existing corpus, if there is one, should be replayed once against the stricter target. Useful seeds are the 613-byte short file, a name slot without a zero byte, and a record whose name and text both fill their slots.

@@ -1,13 +1,16 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Any bytes as an expression file, read the way the user-expression page opens
 // one: from the file (by its /proc path) the result is the one decoding the
-// bytes gives; only whole records show, each field within its slot and
-// without a zero byte; a file is short exactly when it has fewer records than
-// its count; and every list that fits the format is written back so that it
-// reads back the same.
+// bytes gives; every whole record the count covers shows, and nothing else,
+// each field being its slot up to the first zero byte or the slot's end; a
+// file is short exactly when it has fewer records than its count, as it is
+// once the last record shown loses a byte; every list that fits the format is
+// written back so that it reads back the same; and a list that does not fit is
+// refused at its first row that does not.
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <string_view>
@@ -42,6 +45,27 @@
   if (!condition) __builtin_trap();
 }
 
+// What a slot holds: the bytes up to its zero byte, or all when it has none.
+std::string_view Field(std::string_view slot) {
+  return slot.substr(0, slot.find('\0'));
+}
+
+// For bytes with a whole header: the promise is their count, and every whole
+// record it covers shows, in file order and with the fields of its slots.
+void CheckRecords(std::string_view bytes, const exprfile::Decoded& decoded) {
+  const std::size_t low = static_cast<std::uint8_t>(bytes[1]);
+  const std::size_t high = static_cast<std::uint8_t>(bytes[2]);
+  Check(decoded.promised == low + high * 256);
+  std::string_view records = bytes.substr(exprfile::kHeaderBytes);
+  Check(decoded.expressions.size() ==
+        std::min(decoded.promised, records.size() / exprfile::kRecordBytes));
+  for (const exprfile::Expression& expression : decoded.expressions) {
+    Check(expression.name == Field(records.substr(0, exprfile::kNameBytes)));
+    Check(expression.text == Field(records.substr(exprfile::kNameBytes, exprfile::kTextBytes)));
+    records.remove_prefix(exprfile::kRecordBytes);
+  }
+}
+
 void CheckDecoded(std::string_view bytes, const exprfile::Decoded& decoded) {
   using exprfile::DecodeStatus;
   const bool magic = !bytes.empty() && bytes[0] == exprfile::kMagic;
@@ -50,6 +74,8 @@
   Check(decoded.expressions.size() <= decoded.promised);
   Check((decoded.status == DecodeStatus::kShort) ==
         (decoded.expressions.size() < decoded.promised));
+  if (decoded.status == DecodeStatus::kOk || decoded.status == DecodeStatus::kShort)
+    CheckRecords(bytes, decoded);
   // Every record shown was read in full.
   Check(exprfile::kHeaderBytes + decoded.expressions.size() * exprfile::kRecordBytes <=
             bytes.size() ||
@@ -64,16 +90,38 @@
 
 void CheckWrittenBack(const exprfile::Decoded& decoded) {
   exprfile::Encoded encoded = exprfile::Encode(decoded.expressions);
-  bool fits = true;
-  for (const exprfile::Expression& expression : decoded.expressions)
-    fits = fits && exprfile::NameFits(expression.name) && exprfile::TextFits(expression.text);
+  const auto misfit = std::find_if_not(
+      decoded.expressions.begin(), decoded.expressions.end(),
+      [](const exprfile::Expression& expression) {
+        return exprfile::NameFits(expression.name) && exprfile::TextFits(expression.text);
+      });
+  const bool fits = misfit == decoded.expressions.end();
   Check((encoded.status == exprfile::EncodeStatus::kOk) == fits);
-  if (!fits) return;
+  if (!fits) {
+    Check(encoded.row == static_cast<std::size_t>(misfit - decoded.expressions.begin()));
+    // When neither field fits, the status may name either.
+    const bool name = encoded.status == exprfile::EncodeStatus::kNameTooLong;
+    Check(name || encoded.status == exprfile::EncodeStatus::kTextTooLong);
+    Check(!(name ? exprfile::NameFits(misfit->name) : exprfile::TextFits(misfit->text)));
+    return;
+  }
   Check(encoded.bytes.size() ==
         exprfile::kHeaderBytes + decoded.expressions.size() * exprfile::kRecordBytes);
   exprfile::Decoded again = exprfile::Decode(encoded.bytes);
   Check(again.status == exprfile::DecodeStatus::kOk);
   Check(again.expressions == decoded.expressions);
+}
+
+// Cut one byte before its end, the last record shown is gone and the file short.
+void CheckCutRecord(std::string_view bytes, const exprfile::Decoded& decoded) {
+  if (decoded.expressions.empty()) return;
+  const std::size_t end =
+      exprfile::kHeaderBytes + decoded.expressions.size() * exprfile::kRecordBytes;
+  const std::string_view cut = bytes.substr(0, end - 1);
+  const exprfile::Decoded shorter = exprfile::Decode(cut);
+  CheckDecoded(cut, shorter);
+  Check(shorter.status == exprfile::DecodeStatus::kShort);
+  Check(shorter.expressions.size() + 1 == decoded.expressions.size());
 }
 
 }  // namespace
@@ -83,6 +131,7 @@
   exprfile::Decoded decoded = exprfile::Decode(bytes);
   CheckDecoded(bytes, decoded);
   CheckWrittenBack(decoded);
+  CheckCutRecord(bytes, decoded);
 
   Replace(bytes);
   exprfile::ReadResult read = exprfile::Read(ExpressionFile().path);
